When a drawing or measuring call fails while a dialog is described, the output still looks like a good result. An icon that cannot be drawn or sampled comes out as plain white, and a text that cannot be measured seems to fit its control. A contract check can then pass or fail for the wrong reason.

Please have these failures, including those in setting up the canvas and getting the caption font, name the failed call and the last error code on standard error. A picture whose colour cannot be read should show `unreadable` in its column. Successful descriptions must print exactly what they print today.

The canvas and caption code calls GDI and user32 functions that report failure through their return values, but the present lines drop those values or use them unchecked. That would matter less if a failure produced something obviously broken. Here it produces ordinary-looking numbers, so whoever reads the record cannot tell a bad measurement from a real property of the dialog.

The picture colour is the clearest case. `MeanOf` paints the square white and then draws the icon over it. If `DrawIconEx` fails, the square stays white and every sample reads 255 in each channel. `GetPixel` has a similar trap, because it returns `CLR_INVALID`, which is `0xFFFFFFFF`, when it cannot read a pixel. `GetRValue`, `GetGValue` and `GetBValue` each take 255 from that value. With 32 samples the mean is therefore "255 255 255 ", exactly what a blank icon gives. Under the new lines both cases give `unreadable`, and the error stream names `DrawIconEx` or `GetPixel`.

Both checks are needed, because they catch different causes. If `CreateDIBSection` fails in the constructor, the device keeps the tiny default bitmap of a memory device. `PatBlt` and `DrawIconEx` may well succeed there, since clipping everything away is not an error, and only `GetPixel` shows that the sampled position lies outside the bitmap. I check `PatBlt` as well, because without the white background the transparent parts of the icon would blend with whatever the bitmap held before.

`Measure` has a quieter version of the same problem. It starts from a rectangle whose right edge is the given width and whose bottom is 0, and returns those two fields after `DrawTextW`. If the call fails for a text measured at width 200, the rectangle most likely stays untouched and the result is 200 by 0, which fits any control 200 wide. On one line the result is 0 by 0. I keep the returned size as it is, because the size columns are numeric and a word there could break whoever parses them, but the failure is now reported. An empty text can legitimately have height 0, so I only treat a zero return as a failure when the text has characters.

I send the messages to standard error and not to standard output. The header of this reader defines the output as one record per line with tab-separated fields, and a new kind of line there could confuse its consumers. The picture column is different, because a false colour is worse than a word, so that is the only field whose content changes, and only on failure. Throwing or exiting on the first problem would also be possible, but then one bad icon would hide the rest of the description, which is still useful for finding the cause.

The canvas font needs some care. A control that has no font of its own answers `WM_GETFONT` with null, and selecting null leaves the system font in the device. That is normal and must stay silent, so I report a failed `SelectObject` only when a font was actually given. In `CaptionWidth`, a failed `SystemParametersInfoW` leaves the caption font description zeroed, and a failed `CreateFontIndirectW` gives a null font. Either way the caption is measured in some other font, so I report both there, where the cause is known, and let the approximate width stand.

The message includes the value of `GetLastError`, read before anything is printed so that the printing cannot overwrite it. GDI does not always set that value, so the number may be stale or zero. The text therefore says "last error" and does not claim to give the reason, while the name of the call is reliable.

A test should pin down that an invalid icon handle gives `unreadable` and a message on standard error, while a valid, entirely white icon still gives "255 255 255 " and no message. It should also describe a dialog with an empty static and a control without a font, and expect standard error to stay empty.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Names a failed call on standard error, because standard output carries only the records.
+void ReportFailure(const char* call) {
+  // Read before printing, which may change it. Some drawing calls do not set it, so the number is
+  // a clue and not a proof.
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "dialog reader: %s failed, last error %lu\n", call, error);
+}
+
 LONG_PTR StyleOf(HWND window) {
   return GetWindowLongPtrW(window, GWL_STYLE);
 }
@@ -80,11 +88,16 @@
     info.bmiHeader.biBitCount = 32;
     // device_ is set at its declaration, so it exists before the constructor body runs. A positive
     // height makes the DIB bottom-up.
+    if (device_ == nullptr) ReportFailure("CreateCompatibleDC");
     bitmap_ = CreateDIBSection(device_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ == nullptr) ReportFailure("CreateDIBSection");
     // The objects replaced here are kept, so the destructor can select them back before deleting
     // the bitmap and the device.
     old_bitmap_ = SelectObject(device_, bitmap_);
     old_font_ = SelectObject(device_, font);
+    // A control without a font of its own gives null, and the device then keeps the system font.
+    // That is no failure.
+    if (font != nullptr && old_font_ == nullptr) ReportFailure("SelectObject of the font");
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
@@ -103,26 +116,44 @@
     // With width 0 the text stays on one line. DT_NOPREFIX keeps an ampersand as text instead of
     // an underline mark.
     const UINT flags = DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextW(device_, text.c_str(), static_cast<int>(text.size()), &area, flags);
+    const int height =
+        DrawTextW(device_, text.c_str(), static_cast<int>(text.size()), &area, flags);
+    // After a failure the area may still be `width` by 0, which would seem to fit. An empty text
+    // may have no height without any failure.
+    if (height == 0 && !text.empty()) ReportFailure("DrawTextW");
     // DT_CALCRECT only grows the rectangle from the origin and draws nothing, so right and bottom
     // are the width and the height.
     return {.cx = area.right, .cy = area.bottom};
   }
 
-  // Mean colour of the middle of an icon on white, as "red green blue".
+  // Mean colour of the middle of an icon on white, as "red green blue", or "unreadable" when the
+  // icon cannot be drawn or sampled.
   [[nodiscard]] std::string MeanOf(HICON icon) const {
     // kFirst is 16, so the samples run over x = 16..47 on row 16: 32 pixels across the middle
     // half.
     constexpr int kFirst = kSide / 4;
     // The square is painted white first, so the icon's transparent parts read as 255 in every
     // channel.
-    PatBlt(device_, 0, 0, kSide, kSide, WHITENESS);
-    DrawIconEx(device_, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL);
+    constexpr const char* kUnreadable = "unreadable";
+    if (!PatBlt(device_, 0, 0, kSide, kSide, WHITENESS)) {
+      ReportFailure("PatBlt");
+      return kUnreadable;
+    }
+    // Without the icon the square would stay white and pass for a blank picture.
+    if (!DrawIconEx(device_, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL)) {
+      ReportFailure("DrawIconEx");
+      return kUnreadable;
+    }
     // Pending drawing must reach the bitmap before GetPixel reads it.
     GdiFlush();
     std::array<int, 3> sum{};
     for (int i = kFirst; i < 3 * kFirst; ++i) {
       const COLORREF colour = GetPixel(device_, i, kSide / 4);
+      // CLR_INVALID has 255 in every channel, so it would count as white.
+      if (colour == CLR_INVALID) {
+        ReportFailure("GetPixel");
+        return kUnreadable;
+      }
       sum[0] += GetRValue(colour);
       sum[1] += GetGValue(colour);
       sum[2] += GetBValue(colour);
@@ -250,8 +281,12 @@
 LONG CaptionWidth(const std::wstring& caption) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Without the metrics or the font, the caption is measured in some other font.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    ReportFailure("SystemParametersInfoW");
+  }
   const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  if (font == nullptr) ReportFailure("CreateFontIndirectW");
   // The temporary Canvas is destroyed at the end of this statement and selects its old font back.
   // Only then can the font be deleted.
   const LONG width = Canvas(font).Measure(caption, 0).cx;
